PdfWords and PdfPageImage leave no trace of what the PDF tools made. The word markup exists only in memory, and the page PNG is deleted with its temporary folder. When a check on a word's box or on a page picture fails, the developer has to run the tools by hand to see what the test saw. Setting the environment variable PDF_READING_KEEP to a folder should keep a copy of the markup and of the PNG there, under names that tell the tests and calls apart. Without the variable, both readers should behave as they do today.

Both readers turn a tool's output into a value and then lose the output itself. PdfWords collects the pdftotext markup in the local QByteArray `html`, which goes away when the function returns. PdfPageImage has its PNG written under `base`, which is a path inside the QTemporaryDir `dir`, and the comment above the final return says that `dir` deletes the file when it goes out of scope. That is right for an ordinary run, but it leaves nothing to look at afterwards.

This matters because of what the callers check. The printing tests draw page 1 at 100 and at 72 dpi and go through the words of a PDF, and the size and text page tests read words as well. When such a check fails, the message probably gives a coordinate or a colour, and that says little without the page. The quickest diagnosis is to open the very PNG or markup that the test worked on, and today neither of them survives the call.

I want this to be opt-in and to need nothing from the callers. An extra parameter on the readers would have to be declared in the header, and somebody would then edit a test just to debug it. An environment variable fits better, because it can be set for a single run without rebuilding. `PDF_READING_KEEP` therefore names the folder, and an unset or empty value means that nothing is kept. The comment at the top has to mention it, since a switch that nobody can find is of no use.

An alternative that the code suggests is to turn off the automatic removal of the QTemporaryDir. That would cover only the picture, because the markup never reaches a file. It would also leave folders with random names, and the developer would have to guess which folder belongs to which test. Saving the loaded QImage again is another possibility, but that stores a new encoding of the picture, not the bytes that pdftoppm wrote. I prefer one helper, `Keep`, that takes bytes, so that the markup and the PNG go the same way.

The file names carry most of the design. `KeptName` takes the suite and test name from GoogleTest's `current_test_info()` and adds a number that counts the kept files of that test. The number is counted per test and not per process, so a test gets the same names whether it runs alone or after others. Running the test again in a new process then overwrites its earlier files as long as it makes the same calls. Names from parameterized tests contain slashes, which a path would read as folders, so I replace each slash with an underscore. Outside a running test the info pointer is null, and the name falls back to `outside-test`.

Take a test `Fits/0` in a suite `Sheet` that calls PdfWords and then PdfPageImage for page 1 at 72 dpi, with the variable set to `/tmp/kept`. With the present lines the calls return their words and their picture, and `/tmp/kept` is not even created. With the new lines the same values come back, and the folder holds `Sheet.Fits_0-1-words.html` and `Sheet.Fits_0-2-page1-72dpi.png`. If the variable is unset, `Keep` returns before it works out a name or touches the disk, so no file appears.

The place of each call matters. In PdfWords the markup is kept right after `Run` has succeeded and before any parsing, so the copy is there even when the patterns match no word at all, which is a case where somebody would want to read it. In PdfPageImage the copy has to be made before the return, while `dir` still holds the file. If the tool is missing or fails, both functions return earlier, and nothing is kept because there is no complete output.

For the picture I open the PNG through a QFile, hand its bytes to `Keep`, close it, and load the QImage from the same file name as before. Loading stays as it is, so the callers get the same picture. The small cost is that the PNG is read once more even when the variable is unset, which hardly counts next to starting a process. If the file cannot be opened, the copy is skipped and the QImage constructor still decides the result, just as it does now.

Writing the copy can fail too, for example when the folder is read-only or the disk is full. I report that with `ADD_FAILURE`, giving the path and Qt's error string, because somebody who set the variable is waiting for those files. `Keep` creates the folder first and ignores the result of `mkpath`, since a folder that could not be created shows up at once as a failure to open the file. The reader still returns its words or picture in that case, and a run without the variable cannot fail this way.

A test of this should set the variable to a temporary folder, read the words and one page, and check that exactly two files appear with the numbers 1 and 2. It should also check that the kept PNG loads to an image equal to the returned one. A second case should leave the variable unset and find the folder still empty. The slash replacement deserves a parameterized test, because without it the file would point into a subfolder that does not exist. The test has to restore the variable afterwards, because `Keep` reads it on every call.

@@ -3,9 +3,16 @@
  * readers look up their tool first, then run it through one helper that reports each failure to
  * the running test. The words come from parsing the markup on the tool's standard output, the
  * picture from a PNG in a temporary folder.
+ *
+ * To see what a failed check saw, set the environment variable PDF_READING_KEEP to a folder: a copy
+ * of the markup and of the PNG of every successful reading is then kept there, named after the
+ * running test.
  */
 #include "PdfReading.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,6 +46,40 @@
     return true;
 }
 
+// The start of a kept file's name: the running test, and a number that counts the kept files of
+// that test. Counting per test and not per process gives a test the same names whether it runs
+// alone or after others, so a later run overwrites its files.
+QString KeptName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("outside-test");
+    if (test) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    }
+    // Parameterized tests have slashes in their names, which a path would take for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QHash<QString, int> counts;
+    const int number = ++counts[name];
+    return name + QLatin1Char('-') + QString::number(number);
+}
+
+// Writes a tool's output into the folder named by PDF_READING_KEEP; does nothing when the variable
+// is unset or empty. A failure of the test when the file cannot be written.
+void Keep(const QByteArray& content, const QString& ending)
+{
+    const QString folder = qEnvironmentVariable("PDF_READING_KEEP");
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be created shows up below, as a file that cannot be opened.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(KeptName() + QLatin1Char('-') + ending));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot keep " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
 }   // namespace
 
 QList<PdfWord> PdfWords(const QString& path)
@@ -49,6 +90,8 @@
     // The last argument "-" sends the markup to standard output, where Run collects it.
     if (tool.isEmpty() || !Run(tool, {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &html))
         return words;
+    // Kept before the parsing, so that markup in which no word is found can be looked at too.
+    Keep(html, QStringLiteral("words.html"));
     static const QRegularExpression pageTag(QStringLiteral("<page "));
     static const QRegularExpression wordTag(QStringLiteral(
         "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
@@ -83,12 +126,18 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
     // With -singlefile the tool writes base plus ".png" without a page number, which is the name
-    // loaded below.
+    // opened below, first for the kept copy and then to load the picture.
     if (tool.isEmpty() ||
         !Run(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                     QString::number(page), QStringLiteral("-l"), QString::number(page),
                     QStringLiteral("-singlefile"), path, base}))
         return QImage();
+    QFile picture(base + QStringLiteral(".png"));
+    // The copy gets the bytes the tool wrote, not a new encoding of the loaded picture.
+    if (picture.open(QIODevice::ReadOnly)) {
+        Keep(picture.readAll(), QStringLiteral("page%1-%2dpi.png").arg(page).arg(dpi));
+        picture.close();
+    }
     // The picture is read into memory before dir goes out of scope and deletes the file.
-    return QImage(base + QStringLiteral(".png"));
+    return QImage(picture.fileName());
 }
